The filter group's record of held keys goes wrong in several ordinary situations. A key struck again while the sustain pedal holds back its release still plays its release sound when the pedal comes up, although the key is down. A repeated stroke that passes the conditions keeps the gain and note data of the first. If the trigger mode leaves Note Off while releases wait, lifting the pedal leaves those keys recorded as held. All-notes-off keeps the previous key, and prepare keeps old held notes. The record should match the keys, so that triggered and release notes are right.

The group keeps its knowledge of the keyboard in several places at once: the `m_held` table with `m_heldCount`, the `m_heldKeys` set, the `m_sustainedReleases` list of releases that wait for the pedal, and `m_previousKey`. They are only useful while they agree. Reading the tracking code, I find five transitions where one of them is updated and another is not, and the stale one later decides what sounds.

The most audible case is a repeated stroke under the pedal. The note-on path calls `m_heldKeys.noteOn(key)` but never touches `m_sustainedReleases`. Suppose key 60 is played, the pedal goes down, the key is let go and its release is parked. Then the key is struck again and stays down. When the pedal comes up, 60 is still in the list, so the group plays a note-off for it: a release sound for a key that the player is holding. That also takes the key out of `m_held`, so the real release later finds no entry of its own.

The remedy is to call `m_sustainedReleases.noteOff(key)` at the note-on. For the same sequence the list is then empty when the pedal rises, nothing plays, and the entry stays until the key really comes up. If the pedal is still down at that moment, the release can be parked again in the normal way. I do this for filtered strokes too, next to the other updates that follow what is played, because whether a key is physically down does not depend on the conditions. Removing a key that is not in the list should be harmless. `m_heldKeys.noteOff` is already called without a check that the key is present, and both are `HeldNotes`.

The second case is in `addHeldNote`. For a key already in the table, the present branch resets `holdTime` and `velocity` and leaves `gain` and `note` alone. Take a first stroke with a product of 0.5 and a second with 1.0. The entry ends up with the second stroke's velocity and the first stroke's gain of 0.5, and a held note triggered from it would probably be 6 dB too quiet. The stored engine note is just as old, so a transposition carried by the second stroke is lost as well.

I could add two more assignments to that branch, but then both branches would fill the same fields, which is how they drifted apart. Instead I pick the index first: the existing one if the key is found, a new one at the end if there is room. A single block then fills the entry. The key keeps its place in the table, no key appears twice, and a full table still stores nothing new while `m_previousKey` is set. With the example values the entry holds a gain of 1.0 after the second stroke.

The third case is the `else` branch at pedal-up, which runs when the trigger mode is no longer Note Off. It calls `allNotesOff` on the waiting list and stops there. The parked keys were deliberately left in `m_held` until the pedal rose, so emptying the list throws away the only sign that they are up. With one key parked, `m_heldCount` stays at 1 after the pedal rises with nobody touching the keyboard. A later change of condition A could then play that key. With the new loop the key leaves both tables, `m_heldCount` falls to 0 and `m_previousKey` becomes -1.

That branch now needs exactly what the note-off branch does: keep the entry in `m_lastReleased`, close the gap in the table, reset `m_previousKey` when the table empties, and tell `m_heldKeys`. I put those steps in a local lambda inside `trackNotes` and let both places call it. A private member would also work, but it would need a declaration in the header for something that no other function uses. The ordinary note-off keeps its steps and their order.

I considered sending the parked releases through the group as note-offs in the new mode as well. That would make the group play release notes in some modes that are silent today when the pedal rises, which is a different decision. The player has chosen another trigger mode, so I only correct the record and send nothing. The loop takes each key from the end of the list and removes it before releasing it, so it ends as the Note Off loop does.

The fourth and fifth cases are small. On controllers 120 and 123 the held table, `m_heldKeys` and the waiting list are cleared, but `m_previousKey` survives. An ordinary release of the last key sets it to -1, so the next note after an all-notes-off probably measures its legato interval from a key that no longer counts. `prepare` clears `m_heldKeys` and `m_sustainedReleases` but neither `m_heldCount` nor `m_previousKey`, so the two records disagree from the first block onwards. Both places now reset what they missed.

I leave `m_sustainDown` alone in both places. It describes the pedal, not a key, and neither all-notes-off nor a new sample rate moves the pedal. Clearing it would let releases sound at once while the foot is still down. The array contents of `m_held` do not need wiping either, since entries are only meaningful below `m_heldCount`.

Tests can drive all of this through `handleMidiEvent` and read `heldCount()` and `held(i)`. The pedal test should strike a key again under the pedal, check that lifting the pedal produces no release note and leaves the count at 1, and then check that letting the key go produces one. A second test should repeat a stroke with a different condition gain and compare `held(0).gain`. A third should change the trigger mode while a release waits and expect a count of 0 after the pedal rises. For `prepare`, a count of 0 with a key previously held is enough. The previous key has no accessor, so it is best checked through a legato-interval condition after an all-notes-off.

@@ -449,6 +449,10 @@
     m_output.rampStep = std::min(32.0f / rate, 1.0f / static_cast<float>(capacity));
     m_output.updateGains();
     m_output.settle();
+    // The table of held notes is emptied together with the key sets below; otherwise it would list
+    // keys that they no longer know.
+    m_heldCount = 0;
+    m_previousKey = -1;
     m_heldKeys.allNotesOff();
     m_sustainedReleases.allNotesOff();
     return true;
@@ -637,17 +641,16 @@
 }
 
 // Called from trackNotes for notes whose product is above 0. A key struck again keeps its place in
-// the table, so no key appears twice; its hold time starts over with the new velocity.
+// the table, so no key appears twice; the rest of its entry is taken from the new stroke, since a
+// note triggered later has to sound like the stroke that is being held.
 void FilterGroup::addHeldNote(uint8_t key, uint8_t velocity, float gain, const uint8_t* note)
 {
-    const int32_t i = findHeld(key);
+    int32_t i = findHeld(key);
+    // When the table is full a new key is not stored, but it still becomes the previous key below.
+    if (i < 0 && m_heldCount < kTableSize)
+        i = m_heldCount++;
     if (i >= 0) {
-        m_held[i].holdTime = 0.0f;
-        // When the table is full a new key is not stored, but it still becomes the previous key
-        // below.
-        m_held[i].velocity = velocity;
-    } else if (m_heldCount < kTableSize) {
-        HeldEntry& e = m_held[m_heldCount++];
+        HeldEntry& e = m_held[i];
         e.key = key;
         e.velocity = velocity;
         e.holdTime = 0.0f;
@@ -666,6 +669,22 @@
 {
     const uint8_t status = bytes[0];
     const uint8_t key = bytes[1] & 0x7F;
+    // Takes a key that has come up out of the held table and the set of held keys.
+    const auto release = [this](uint8_t k) {
+        const int32_t i = findHeld(k);
+        if (i >= 0) {
+            // The entry is kept because a release note is built after the key has left the table
+            // and still needs its velocity and hold time.
+            m_lastReleased = m_held[i];
+            // The later entries move down, which keeps the table in the order the keys were first
+            // pressed.
+            for (int32_t n = i + 1; n < m_heldCount; ++n)
+                m_held[n - 1] = m_held[n];
+            if (--m_heldCount == 0)
+                m_previousKey = -1;
+        }
+        m_heldKeys.noteOff(k);
+    };
     if (status == EventKind::NoteOn || (status == 0x90 && bytes[2] > 0)) {
         if (product > 0.0f)
             addHeldNote(key, bytes[2], product, status == EventKind::NoteOn ? bytes : nullptr);
@@ -673,20 +692,11 @@
         // played, not just what sounds.
         m_keyTimes[key] = 0.0;
         m_heldKeys.noteOn(key);
+        // The key is down again, so a release of it that waits for the pedal no longer applies: the
+        // next one comes when the key is let go.
+        m_sustainedReleases.noteOff(key);
     } else if (status == 0x80 || status == 0x90) {
-        const int32_t i = findHeld(key);
-        if (i >= 0) {
-            // The entry is kept because a release note is built after the key has left the table
-            // and still needs its velocity and hold time.
-            m_lastReleased = m_held[i];
-            // The later entries move down, which keeps the table in the order the keys were first
-            // pressed.
-            for (int32_t k = i + 1; k < m_heldCount; ++k)
-                m_held[k - 1] = m_held[k];
-            if (--m_heldCount == 0)
-                m_previousKey = -1;
-        }
-        m_heldKeys.noteOff(key);
+        release(key);
     } else if (status == 0xB0 && bytes[1] == 64) {
         // Values of 64 and up count as pressed. A pedal that sends many values acts only when it
         // crosses that point.
@@ -708,10 +718,18 @@
                 handleMidiEvent(off, 0, false);
             }
         } else {
-            m_sustainedReleases.allNotesOff();
+            // The trigger mode has changed since these releases began to wait, so they play
+            // nothing. Their keys are up all the same and must not stay in the held table.
+            while (m_sustainedReleases.count > 0) {
+                const uint8_t k = m_sustainedReleases.keys[m_sustainedReleases.count - 1];
+                m_sustainedReleases.noteOff(k);
+                release(k);
+            }
         }
     } else if (status == 0xB0 && (bytes[1] == 120 || bytes[1] == 123)) {
         m_heldCount = 0;
+        // As after the release of the last key, the next note has no key before it.
+        m_previousKey = -1;
         m_heldKeys.allNotesOff();
         m_sustainedReleases.allNotesOff();
     }
